The names of the thread attributes in FeatureMixinThread are written twice: once where creation adds the attributes and once more in the getters. Only a comment asks for the two to agree. A misspelt name, or an attribute left out of creation, still builds, and the getter then simply finds nothing. Please keep each thread attribute's name in a single place that creation and the getters share, and let the build fail when a getter's attribute is not among those created. Names, value kinds, creation order and getter results must stay as they are, because saved parts hold these attributes.

FeatureMixinThread keeps its thread data as named attributes, and those names stand in two unconnected places. InitCreateFeature has a local table, kThread, with twelve pairs of name and value kind, and it creates one attribute per pair. The twelve getters, from GetThreadPitch to GetThreadTableRadialEngage, each pass a string literal of their own to GetAttributeByName. Nothing but a comment above kThread, saying that the names must match the strings in the getters exactly, ties the two together.

The weakness is in how a mismatch shows itself. A getter whose name matches no attribute gets null from the look-up, and null is also the documented answer of IFeatureThread for a feature that has no attribute of that name. The creation loop likewise skips an attribute that cannot be made. A spelling mistake therefore looks just like a legitimately missing attribute, and neither the compiler nor the running program objects.

Take GetThreadTapered as an example. Today the eighth pair in kThread is "ThreadTapered" with VT_BOOL, and the getter asks for "ThreadTapered", so the two meet. If somebody mistypes the table entry as "ThreadTappered", the file still compiles, creation makes an attribute under the wrong name, and GetThreadTapered returns null. With one shared table, creation and the getter both read the name from the row with index 7, so they cannot disagree whatever that row says.

The second example is a missing entry. If the pair for "ThreadTableCallOut" is dropped from kThread today, creation makes eleven attributes and GetThreadTableCallOut returns null on every newly created object, again without a complaint from the build. I want that case to be a compile error, and a shared spelling alone does not give me that.

That is why I do not settle for twelve string constants used in both places. Constants would catch a mistyped identifier, but an attribute could still be left out of the creation table while its getter went on compiling. The getter needs to refer to a row of the table, and not merely to a piece of text that the table is supposed to contain.

So I introduce an enum, ThreadAttribute, with one value per attribute and a final Count, and a table, kThreadAttributes, whose rows hold the id, the name and the value kind. A getter calls NameOf with its ThreadAttribute value, and NameOf indexes the table with that value. InitCreateFeature iterates over the same table and uses the name and the kind of each row.

Indexing by enum value is only right while the rows stand in enum order, so the table has to be checked. RowsMatchIds walks over the rows, compares each id with the running index, and finally requires that the number of rows equals Count. A static_assert on the result stops the build otherwise. In the example of the dropped call-out row, the row for TableRadialEngage moves to index 10 while its id is 11, so the function returns false. If the last row is dropped, every remaining id still matches, but the index ends at 11 where Count is 12, so that case fails as well.

I considered a search by id instead of indexing, which would make the row order irrelevant. It would need an answer for an id without a row, and that answer would be the same silent null that I am trying to remove. Indexing plus a compile-time check has no such failure at run time. Storing the id in each row costs a little repetition, but it is what lets the check notice two swapped rows and not just a wrong count.

The order of the rows matters for more than the index. The attributes are kept in the order in which they are added, so anything that lists or stores them probably sees that order. I therefore take over the order of kThread and not that of the getters: NrOfStarts comes before Tapered, and TableStandard before TableCallOut, although the getters are written the other way round in both cases. The enum follows the table, and its comment says that this is the creation order.

The name strings and kinds are equally fixed. Parts of older versions hold attributes under these names, and the conversions of the threaded hole and the threaded boss call into this class to move the thread data across. I copy every string and every IValue kind unchanged: doubles for pitch, length and the two diameters, integers for form and number of starts, booleans for hand and taper, and strings for the four table entries.

The new declarations go into an unnamed namespace inside Vorn::Cam, ahead of the first getter. No other file needs them, and the class declaration does not have to change. The table is constexpr, so it is initialised at compile time and a getter can use it at any moment, even while other static objects are still being constructed. The loop in the constexpr function needs C++14, and the headers already use inline constexpr variables, which are C++17.

Some things stay as they are on purpose. GetTapDrillSize has no attribute behind it, so it gets no enum value and no row. The loop in InitCreateFeature still skips an attribute that the factory does not make, and its comment about the getter finding none remains true. The comment about matching strings loses its subject and goes, and the description at the top of the file now says that one table serves both sides.

There is one mistake that the compile-time check cannot catch. If somebody changes the text of a name in the table, creation and the getter still agree with each other, but no longer with parts that are already saved. The comment on the table therefore says that saved parts hold these names, so that nobody treats the text as free to change now that it stands in one place.

A test should pin down exactly that remaining risk. It should create an object through FeatureMixinThreadFactory, compare the names and kinds of its attributes, in order, with literals written out in the test, and check that each of the twelve getters returns the attribute of the expected name. GetTapDrillSize should still return null. All of these expectations hold for the present code too, so the same test shows that the rewrite changes no result. The order check needs no test of its own, because a table that violates it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps a thread's data as twelve named attributes and can hand them to the feature that refers to
- * it. Creation adds the attributes from a table, and the getters look them up by the same names.
+ * it. One table holds their names: creation adds an attribute for each row, and each getter looks
+ * its attribute up by the name in its row.
  * ConvertInto is called from the threaded feature's own conversion and reports whether that
  * feature must let go of this object.
  */
@@ -13,66 +14,126 @@
 
 namespace Vorn::Cam
 {
+namespace
+{
+// The attributes of a thread, in the order in which creation adds them. Each value is the index of
+// the attribute's row in kThreadAttributes.
+enum class ThreadAttribute : int
+{
+  Pitch,
+  Form,
+  Length,
+  MajorDiameter,
+  MinorDiameter,
+  RightHanded,
+  NrOfStarts,
+  Tapered,
+  TableForm,
+  TableStandard,
+  TableCallOut,
+  TableRadialEngage,
+  Count // the number of attributes, not one of them
+};
+
+struct ThreadAttributeRow
+{
+  ThreadAttribute   id;
+  const char*       name;
+  IValue::ValueType kind;
+};
+
+// Saved parts hold the attributes under these names, and the kind fixes each attribute's value type.
+constexpr ThreadAttributeRow kThreadAttributes[] = {
+    {ThreadAttribute::Pitch, "ThreadPitch", IValue::VT_DOUBLE},
+    {ThreadAttribute::Form, "ThreadForm", IValue::VT_INTEGER},
+    {ThreadAttribute::Length, "ThreadLength", IValue::VT_DOUBLE},
+    {ThreadAttribute::MajorDiameter, "ThreadMajorDiameter", IValue::VT_DOUBLE},
+    {ThreadAttribute::MinorDiameter, "ThreadMinorDiameter", IValue::VT_DOUBLE},
+    {ThreadAttribute::RightHanded, "ThreadRightHanded", IValue::VT_BOOL},
+    {ThreadAttribute::NrOfStarts, "ThreadNrOfStarts", IValue::VT_INTEGER},
+    {ThreadAttribute::Tapered, "ThreadTapered", IValue::VT_BOOL},
+    {ThreadAttribute::TableForm, "ThreadTableForm", IValue::VT_USTRING},
+    {ThreadAttribute::TableStandard, "ThreadTableStandard", IValue::VT_USTRING},
+    {ThreadAttribute::TableCallOut, "ThreadTableCallOut", IValue::VT_USTRING},
+    {ThreadAttribute::TableRadialEngage, "ThreadTableRadialEngage", IValue::VT_USTRING}};
+
+// Whether every attribute has its row at the index that NameOf uses.
+constexpr bool RowsMatchIds()
+{
+  int index = 0;
+  for (const ThreadAttributeRow& row : kThreadAttributes)
+    if (static_cast<int>(row.id) != index++)
+      return false;
+  return index == static_cast<int>(ThreadAttribute::Count);
+}
+static_assert(RowsMatchIds(), "kThreadAttributes needs one row per ThreadAttribute, in its order");
+
+constexpr const char* NameOf(ThreadAttribute id)
+{
+  return kThreadAttributes[static_cast<int>(id)].name;
+}
+} // namespace
+
 int FeatureMixinThread::ThisClassId = 0;
 
 IAttribute* FeatureMixinThread::GetThreadPitch() const
 {
-  return GetAttributeByName("ThreadPitch");
+  return GetAttributeByName(NameOf(ThreadAttribute::Pitch));
 }
 
 IAttribute* FeatureMixinThread::GetThreadForm() const
 {
-  return GetAttributeByName("ThreadForm");
+  return GetAttributeByName(NameOf(ThreadAttribute::Form));
 }
 
 IAttribute* FeatureMixinThread::GetThreadLength() const
 {
-  return GetAttributeByName("ThreadLength");
+  return GetAttributeByName(NameOf(ThreadAttribute::Length));
 }
 
 IAttribute* FeatureMixinThread::GetThreadMajorDiameter() const
 {
-  return GetAttributeByName("ThreadMajorDiameter");
+  return GetAttributeByName(NameOf(ThreadAttribute::MajorDiameter));
 }
 
 IAttribute* FeatureMixinThread::GetThreadMinorDiameter() const
 {
-  return GetAttributeByName("ThreadMinorDiameter");
+  return GetAttributeByName(NameOf(ThreadAttribute::MinorDiameter));
 }
 
 IAttribute* FeatureMixinThread::GetThreadRightHanded() const
 {
-  return GetAttributeByName("ThreadRightHanded");
+  return GetAttributeByName(NameOf(ThreadAttribute::RightHanded));
 }
 
 IAttribute* FeatureMixinThread::GetThreadTapered() const
 {
-  return GetAttributeByName("ThreadTapered");
+  return GetAttributeByName(NameOf(ThreadAttribute::Tapered));
 }
 
 IAttribute* FeatureMixinThread::GetThreadNrOfStarts() const
 {
-  return GetAttributeByName("ThreadNrOfStarts");
+  return GetAttributeByName(NameOf(ThreadAttribute::NrOfStarts));
 }
 
 IAttribute* FeatureMixinThread::GetThreadTableForm() const
 {
-  return GetAttributeByName("ThreadTableForm");
+  return GetAttributeByName(NameOf(ThreadAttribute::TableForm));
 }
 
 IAttribute* FeatureMixinThread::GetThreadTableCallOut() const
 {
-  return GetAttributeByName("ThreadTableCallOut");
+  return GetAttributeByName(NameOf(ThreadAttribute::TableCallOut));
 }
 
 IAttribute* FeatureMixinThread::GetThreadTableStandard() const
 {
-  return GetAttributeByName("ThreadTableStandard");
+  return GetAttributeByName(NameOf(ThreadAttribute::TableStandard));
 }
 
 IAttribute* FeatureMixinThread::GetThreadTableRadialEngage() const
 {
-  return GetAttributeByName("ThreadTableRadialEngage");
+  return GetAttributeByName(NameOf(ThreadAttribute::TableRadialEngage));
 }
 
 IAttribute* FeatureMixinThread::GetTapDrillSize() const
@@ -84,21 +145,8 @@
 void FeatureMixinThread::InitCreateFeature(OM::TaggedObject* owner)
 {
   Feature::InitCreateFeature(owner);
-  // Names must match the strings in the getters exactly, and the kind fixes each attribute's value
-  // type.
-  static const struct
-  {
-    const char*       name;
-    IValue::ValueType kind;
-  } kThread[] = {
-      {"ThreadPitch", IValue::VT_DOUBLE},         {"ThreadForm", IValue::VT_INTEGER},
-      {"ThreadLength", IValue::VT_DOUBLE},        {"ThreadMajorDiameter", IValue::VT_DOUBLE},
-      {"ThreadMinorDiameter", IValue::VT_DOUBLE}, {"ThreadRightHanded", IValue::VT_BOOL},
-      {"ThreadNrOfStarts", IValue::VT_INTEGER},   {"ThreadTapered", IValue::VT_BOOL},
-      {"ThreadTableForm", IValue::VT_USTRING},    {"ThreadTableStandard", IValue::VT_USTRING},
-      {"ThreadTableCallOut", IValue::VT_USTRING}, {"ThreadTableRadialEngage", IValue::VT_USTRING}};
   // An attribute that cannot be created is skipped, so its getter later finds none.
-  for (const auto& t : kThread)
+  for (const auto& t : kThreadAttributes)
     if (Attribute* attribute = AttributeOverrideFactory::CreateAttribute(this, t.name, t.kind))
       AddAttribute(attribute);
 }
